When a random fillet case fails, the comment above the run says it goes into the table below by what was drawn. The failure trace, though, gives only the block, the run, the size and whether it was a chamfer, and a refused case prints only its error. The solid's dimensions and the picked points have to be dug out by hand.

Please report failing and refused cases as rows ready to paste into the table, with numbers that read back exactly. For a failing case with several picks, also give a row with no pick the failure can do without. Draws and checks stay as they are.

The comment above the random run sets out a workflow: a case that fails goes into the table by what was drawn. The loop does not support that workflow. The `SCOPED_TRACE` before `judge(c)` streams the block, the run index, `c.size` and an optional " chamfer". The shape, its dimensions, the number of arcs and the picks are missing, although they are what a table row consists of.

Refused cases are in the same position. The `printf` for them gives the block, the run, the error text and whether OpenCASCADE refuses too. These lines matter when too many cases are refused, because then they are the only lead to the individual cases. To reproduce one today, somebody has to rerun the generator up to that index and print the values.

The direct remedy is to let the test write the row itself. I add `table_row`, which takes a name, the `Drawn` and the expected outcome, and returns the initialiser in the table's form, trailing comma included. Everything nested is a braced list of texts, so one small joiner, `braced`, serves the dimensions, each pick, the list of picks, the drawn case and the row as a whole.

Take a box of 4 by 5.5 by 6 with one pick at (2, 0, 0), size 0.5 and no chamfer, as run 0 of block 0. The present trace says "block 0 run 0 size 0.5", and nothing in it tells which box or which edge it was. The new trace says "for the table: " followed by `{"block 0 run 0", {S::box, {4, 5.5, 6}, 4, {{2, 0, 0}}, 0.5, false}, true},`, which can be pasted as it stands and renamed.

Numbers need care, because a fillet failure can depend on the last bits of a radius. I format every double with `%.17g`, since seventeen significant digits are enough for a double to read back as the same value. The price is that 0.1 comes out as 0.10000000000000001. That is ugly but correct, and a rounded value could quietly describe a different case. Whole numbers come out without a decimal point, which is still valid in a braced initialiser of doubles.

The number of dimensions depends on the shape. A box uses three, a cylinder two, a box with a hole four and the L none, so `shape_text` returns that count together with the shape's name. Writing all four every time would also compile, but the trailing zeros would look like something that was drawn.

A row with three picks is still awkward to work on when only one of them matters. So for a case that fails with several picks I also look for a smaller one: `fewest_picks` drops one pick at a time and keeps the smaller case whenever it still fails. After each success it starts again at the first pick, because a pick that was needed in the larger selection may be dispensable in the smaller one. It never goes below one pick, since an empty selection says nothing about a fillet.

Suppose the failing selections are a, b, d together, then a with d, and d alone. Dropping a first leaves b and d, which passes, so a stays for now. Dropping b leaves a and d, which fails, and the search restarts. Dropping a now leaves d, which fails as well, so the result is d. A single pass without the restart would go on to try a alone, see it pass, and stop at a and d.

This search has to rerun cases without recording failures on the way, and the present `judge` cannot do that: it runs the engine, measures the solid and calls `EXPECT_TRUE`, `EXPECT_LT` and `EXPECT_GT` in the same function. Every trial that still fails would add its own failures to the report. I therefore split it. `measure` runs the case and records validity, the widest boundary gap and the material taken off by each side, and `judge` calls `measure` and makes the checks.

The checks keep their meaning. The solid must be valid, the gap must stay below 1e-4, and where there is an oracle both must change the volume the same way and `agrees` must hold. The direction check today multiplies `r.volume - before` by `*oracle - before`. I multiply the two amounts taken off instead, which negates both factors and leaves the product as it was. The expression behind `agrees` is untouched.

`Verdict::broken` states the same conditions as one boolean for the search. That puts the conditions in two places, and they have to stay in step. I accept this because `judge` needs separate expectations to say which check failed. The gap limit at least becomes one named constant used by both. `broken` is written with negated comparisons, so a NaN counts as broken just as it makes the expectations fail.

I considered reducing refused cases too, but decided against it. Refusals are an allowed outcome, so doing so would add engine runs to a suite that passes. The search starts only when `broken()` is true and there is more than one pick, which means `judge` has already failed that case. A passing run does no extra engine work beyond building a few strings per case, and since nothing here touches the random generator, the drawn cases stay the same.

The last field of the row is the expected outcome. In the trace and in the reduced row it is true, because the checks in `judge` apply only to exact solids, and an exact, sound solid is what such a case should come to. For a refused case it is false, which is what the case comes to today.

The new helpers can be tested without the engine, so their tests rest only on code in this file. One test compares the full row text for each of the four shapes, mixing chamfers, one and two picks and both outcomes. Another reads formatted doubles back with `strtod` and expects equality. A third gives `fewest_picks` a fixed set of failing selections: one pick that fails alone, a pair that is needed together, the restart case above, and a case that needs all three.

@@ -11,12 +11,15 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gp_Pnt2d.hxx>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -36,6 +39,68 @@
   double size = 1.0;
   bool chamfer = false;
 };
+
+// A number with enough digits to read back as the same double.
+std::string digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string braced(const std::vector<std::string>& items) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  return out + "}";
+}
+
+// A shape as the table of finds names it, and how many dimensions it uses.
+std::pair<const char*, std::size_t> shape_text(Drawn::Shape s) {
+  switch (s) {
+    case Drawn::Shape::box:
+      return {"S::box", 3};
+    case Drawn::Shape::cylinder:
+      return {"S::cylinder", 2};
+    case Drawn::Shape::holed_box:
+      return {"S::holed_box", 4};
+    case Drawn::Shape::ell:
+      break;
+  }
+  return {"S::ell", 0};
+}
+
+// The case as a row of the table of finds, ready to paste; `exact` is the
+// outcome the row expects.
+std::string table_row(const std::string& name, const Drawn& c, bool exact) {
+  const auto [shape, used] = shape_text(c.shape);
+  std::vector<std::string> dims;
+  for (std::size_t k = 0; k < used; ++k) dims.push_back(digits(c.dims[k]));
+  std::vector<std::string> picks;
+  for (const Vec3& p : c.picks) picks.push_back(braced({digits(p.x), digits(p.y), digits(p.z)}));
+  const std::string drawn = braced({shape, braced(dims), std::to_string(c.arcs), braced(picks),
+                                    digits(c.size), c.chamfer ? "true" : "false"});
+  return braced({"\"" + name + "\"", drawn, exact ? "true" : "false"}) + ",";
+}
+
+// A failing case without the picks it fails without: no single pick left can
+// be dropped with `fails` still true. At least one pick stays.
+template <class Fails>
+Drawn fewest_picks(Drawn c, const Fails& fails) {
+  std::size_t k = 0;
+  while (c.picks.size() > 1 && k < c.picks.size()) {
+    Drawn less = c;
+    less.picks.erase(less.picks.begin() + static_cast<std::ptrdiff_t>(k));
+    if (fails(less)) {
+      c = std::move(less);
+      k = 0;  // a pick needed before may not be needed now
+    } else {
+      ++k;
+    }
+  }
+  return c;
+}
 
 TopoDS_Shape solid_of(const Drawn& c) {
   switch (c.shape) {
@@ -110,11 +175,22 @@
   bool agrees = false;  // both take off the same material within 2 %
   std::string error;    // ours, when refused
   bool oracle_refuses = false;
+  bool valid = false;         // OpenCASCADE's check of our solid
+  double gap = 0.0;           // the widest gap in our faces' boundaries
+  double taken = 0.0;         // the volume ours takes off
+  double oracle_taken = 0.0;  // the volume OpenCASCADE's takes off
+
+  static constexpr double open_gap = 1e-4;  // from here on a boundary is open
+
+  // An exact solid that fails one of the checks `judge` makes.
+  bool broken() const {
+    const bool apart = oracle && !(taken * oracle_taken > 0.0 && agrees);
+    return exact && (!valid || !(gap < open_gap) || apart);
+  }
 };
 
-// Every outcome is an exact solid OpenCASCADE accepts or an error value;
-// never material taken where the oracle adds it.
-Verdict judge(const Drawn& c) {
+// Runs the case and measures what came out, without checking it.
+Verdict measure(const Drawn& c) {
   const TopoDS_Shape solid = solid_of(c);
   const Result r = run(solid, c.picks, c.size, c.chamfer);
   Verdict v;
@@ -124,22 +200,37 @@
     return v;
   }
   v.exact = true;
-  EXPECT_TRUE(r.valid);
-  EXPECT_LT(widest_boundary_gap(r.shape), 1e-4);
+  v.valid = r.valid;
+  v.gap = widest_boundary_gap(r.shape);
   const double before = volume_of(solid);
+  v.taken = before - r.volume;
   const auto oracle = oracle_volume(solid, c.picks, c.size, c.chamfer);
   if (!oracle || std::abs(*oracle - before) <= 1e-9) return v;
   v.oracle = true;
-  EXPECT_GT((r.volume - before) * (*oracle - before), 0.0);
+  v.oracle_taken = before - *oracle;
   v.agrees = std::abs(r.volume - *oracle) <= 0.02 * std::abs(*oracle - before);
-  EXPECT_TRUE(v.agrees) << "takes off " << before - r.volume << ", OpenCASCADE " << before - *oracle;
+  return v;
+}
+
+// Every outcome is an exact solid OpenCASCADE accepts or an error value;
+// never material taken where the oracle adds it.
+Verdict judge(const Drawn& c) {
+  Verdict v = measure(c);
+  if (!v.exact) return v;
+  EXPECT_TRUE(v.valid);
+  EXPECT_LT(v.gap, Verdict::open_gap);
+  if (!v.oracle) return v;
+  EXPECT_GT(v.taken * v.oracle_taken, 0.0);
+  EXPECT_TRUE(v.agrees) << "takes off " << v.taken << ", OpenCASCADE " << v.oracle_taken;
   return v;
 }
 
 // Seeded random boxes, cylinders and boxes with a hole, one to three random
 // edges and random sizes, in blocks of 36 cases each: one with the suite, as
 // many as CORVANTILE_RANDOM_BLOCKS says for a longer run. A case that fails
-// here goes into the table below by what was drawn.
+// here goes into the table below by what was drawn: its trace holds the row,
+// and with several picks a second row keeps only those the failure needs. A
+// refused case prints its row beside the error.
 class FilletRandomRun : public ::testing::TestWithParam<int> {};
 
 int random_blocks() {
@@ -190,9 +281,13 @@
     }
     c.size = uniform(0.2, 2.5);
     c.chamfer = rng() % 4 == 0;
-    SCOPED_TRACE(::testing::Message() << "block " << GetParam() << " run " << run_index << " size " << c.size
-                                      << (c.chamfer ? " chamfer" : ""));
+    const std::string name = "block " + std::to_string(GetParam()) + " run " + std::to_string(run_index);
+    SCOPED_TRACE(::testing::Message() << "for the table: " << table_row(name, c, true));
     const Verdict v = judge(c);
+    if (v.broken() && c.picks.size() > 1) {
+      const Drawn less = fewest_picks(c, [](const Drawn& d) { return measure(d).broken(); });
+      ADD_FAILURE() << "with only the picks it needs: " << table_row(name, less, true);
+    }
     const bool kinks =
         std::none_of(c.picks.begin(), c.picks.end(), [&](const Vec3& p) { return smooth_pick(solid, p); });
     sharp += kinks;
@@ -202,8 +297,8 @@
     with_oracle += v.oracle;
     oracle_agrees += v.agrees;
     if (!v.exact)
-      std::printf("block %d run %d: refused (%s)%s\n", GetParam(), run_index, v.error.c_str(),
-                  v.oracle_refuses ? ", so does OpenCASCADE" : "");
+      std::printf("%s: refused (%s)%s\n  %s\n", name.c_str(), v.error.c_str(),
+                  v.oracle_refuses ? ", so does OpenCASCADE" : "", table_row(name, c, false).c_str());
   }
   std::printf(
       "random run block %d: %d runs, %d exact, %d refused; %d of %d with kinks only exact; %d of %d with the "
@@ -261,5 +356,59 @@
   }
 }
 
+TEST(FilletTableRow, WritesEachShapeWithTheDimensionsItUses) {
+  using S = Drawn::Shape;
+  const struct {
+    Drawn drawn;
+    bool exact;
+    std::string row;
+  } cases[] = {
+      {{S::box, {4, 5.5, 6}, 4, {{2, 0, 0}}, 0.5, false},
+       true,
+       R"({"a case", {S::box, {4, 5.5, 6}, 4, {{2, 0, 0}}, 0.5, false}, true},)"},
+      {{S::cylinder, {3, 8}, 2, {{0, 3, 8}, {0, -3, 0}}, 1.25, true},
+       false,
+       R"({"a case", {S::cylinder, {3, 8}, 2, {{0, 3, 8}, {0, -3, 0}}, 1.25, true}, false},)"},
+      {{S::holed_box, {12, 12.5, 4, 2}, 4, {{6, 0, 4}}, 0.75, false},
+       true,
+       R"({"a case", {S::holed_box, {12, 12.5, 4, 2}, 4, {{6, 0, 4}}, 0.75, false}, true},)"},
+      {{S::ell, {}, 4, {{5, 10, 12.5}}, 2, false},
+       true,
+       R"({"a case", {S::ell, {}, 4, {{5, 10, 12.5}}, 2, false}, true},)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(table_row("a case", c.drawn, c.exact), c.row);
+}
+
+TEST(FilletTableRow, NumbersReadBackAsTheSameDouble) {
+  for (const double v : {0.1, 1.0 / 3.0, -0.2, 1.651266171225146, 13.070787659819811})
+    EXPECT_EQ(std::strtod(digits(v).c_str(), nullptr), v);
+}
+
+TEST(FilletTableRow, KeepsOnlyThePicksTheFailureNeeds) {
+  using Picks = std::vector<Vec3>;
+  const Vec3 a{1, 0, 0};
+  const Vec3 b{2, 0, 0};
+  const Vec3 d{3, 0, 0};
+  const struct {
+    const char* name;
+    std::vector<Picks> failing;
+    Picks kept;
+  } cases[] = {
+      {"one fails alone", {Picks{a, b, d}, Picks{a, b}, Picks{b, d}, Picks{b}}, Picks{b}},
+      {"two needed together", {Picks{a, b, d}, Picks{a, d}}, Picks{a, d}},
+      {"the first needed only at first", {Picks{a, b, d}, Picks{a, d}, Picks{d}}, Picks{d}},
+      {"all needed", {Picks{a, b, d}}, Picks{a, b, d}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawn drawn;
+    drawn.picks = {a, b, d};
+    const Drawn less = fewest_picks(drawn, [&](const Drawn& t) {
+      return std::find(c.failing.begin(), c.failing.end(), t.picks) != c.failing.end();
+    });
+    EXPECT_TRUE(less.picks == c.kept) << less.picks.size() << " picks left";
+  }
+}
+
 }  // namespace
 }  // namespace corvantile::fillet_test
